The adapters in the production module factory repeat themselves. The same isAlive forward is written out in four of them, proxy in three and factory in two. createArbiter and createReprocess each spell out the same long list of disposition fields, and nothing but a comment keeps the two lists in step. Please rework this part so that each of these shared forwards, and the list of fields that both workers get, has one definition. The create operations must keep their signatures, the kinds they return, the arguments each module receives and the exceptions they throw.

Every adapter here does the same job: it holds a real module and answers for the interface of its kind. KindOf already takes the lifecycle calls out of the individual classes, but the sharing stops there. LdapKind and PolicyServiceKind are the same class with a different module. InboundKind, StoreKind, ArbiterWorkers and ReprocessWorkers each contain an identical isAlive line, and RelayKind, StoreKind and ArbiterWorkers each contain a proxy accessor that differs only in its return type.

The second repetition matters more. createArbiter passes adaptersOf(disposition) and then eight fields of the disposition. createReprocess passes the queue and then exactly the same nine arguments. The comment in createReprocess promises that both workers of a generation scan through the same engine and use the same proxies and queries, but the promise holds only as long as somebody keeps two hand-written lists equal. A field added to one and forgotten in the other would usually fail to compile, but swapping the source of one argument in one list would not.

The third repetition is small. Each operation that returns an adapter names the kind in its return type and again in the SharedPtr it constructs around new. The adapter already knows its kind, because the kind is the first template argument of KindOf, so the second mention carries no information.

The obvious first idea is to put isAlive straight into KindOf. That does not work, because not all kinds declare it: QueryKind and SmtpOutKind have no isAlive, so an override there would be rejected, and SmtpOutModule has no isAlive to call. The shared calls therefore have to be optional, which points to layers: KindOf stays the base, and a kind stacks on it what its interface asks for.

I settle on three layers. LiveKindOf<Kind, M> is KindOf plus isAlive. ProxyOf<Base, Proxy> puts proxy on top of either KindOf or LiveKindOf, and takes the proxy type as an argument because a virtual function cannot have a deduced return type. ServiceKind<M> is the QueryKind adapter with factory. With these, the relay, the arbiter, the reprocessor and the two query modules need no class body, so they become alias names for a stack of layers. StoreKind keeps a body for outCall and reconfigure, and InboundKind keeps one for its mode, its error count and its setters.

A macro that generates the forwards would be shorter still, but it would hide the override keyword and the types from the reader and from tools, and nothing else in this code works that way. A single adapter that detects which calls a module offers would be worse: a missing function would silently drop a forward. With explicit layers and override, a wrong stack is a compile error, either because the interface has no such call or because the adapter stays abstract.

Constructors need some care. KindOf has one variadic constructor template that forwards to the module, and each layer inherits it with a using-declaration, so the arguments pass through any number of layers without being restated. The templates have a dependent base, so they must name it in full, as in using KindOf<Kind, M>::KindOf, and must reach the member as this->m_module. InboundKind and StoreKind have concrete bases and can go on using the short forms.

InboundKind also has a name-hiding trap. It declares shutdown(server::ShutdownMode), which hides the shutdown() without arguments unless that one is brought back in. Today using KindOf::shutdown does this. Its direct base becomes LiveKindOf, which does not declare shutdown itself, so using LiveKindOf::shutdown finds the same functions. A call without arguments still ends in KindOf and in the module's own shutdown().

For construction I want two small function templates. makeAdapter<Adapter> forwards its arguments to the adapter and returns a SharedPtr to Adapter::Interface, an alias that KindOf publishes for its kind. makeWorkers<Workers> takes the disposition, lists its fields once and calls makeAdapter. Whatever a worker needs ahead of the common arguments is passed after the disposition and expanded in front, which is where ReprocessModule expects its queue. Those leading arguments are taken by lvalue reference, since the queue belongs to the fridge and must never be copied.

Take createReprocess(queue, disposition) as an example. At present the ReprocessWorkers constructor receives queue, the engine's proxy factory, mailActions, features, ipBlocks, smtpOut, fridge, mgmt, log and config, ten arguments in that order. Through makeWorkers the pack holds just queue, so the same ten arguments arrive in the same order. For createArbiter(disposition) the pack is empty, and the nine arguments start with the proxy factory, as they do now.

The failing case has to keep its shape too. If disposition.engine is some other base::Virtual, adaptersOf throws std::bad_cast from its reference cast, and createArbiter lets it out before any worker exists. In makeWorkers, adaptersOf is evaluated as an argument of makeAdapter, so it throws before the new expression inside makeAdapter is reached. The caller sees the same std::bad_cast. Likewise, a null SMTP-in predecessor still goes through InboundKind::moduleOf, and the module gets nullptr as its previous module.

Ownership and lifetime do not move. The module remains a value inside KindOf, and the proxy that ProxyOf returns is the module's own, so it is valid while the adapter exists. The query pointers in the disposition are still passed as lvalues and copied into the module's by-value parameters, which leaves the disposition usable for the second worker. createSnmp and createEngine return objects that need no adapter, so they have no use for makeAdapter; the opening comment should say so, because it currently claims that every operation returns an adapter.

The comments need to follow the structure. The opening one describes a subclass per kind, which stops being true for five of the kinds, and the remark about argument order in createArbiter belongs beside the one remaining list. The cost of the new shape is that a mismatch shows up as a longer template error and that a debugger prints layered type names instead of RelayKind. I find that acceptable for adapters that live in an unnamed namespace.

Most of this is checked by the compiler, but a test should pin down what it cannot check. Through a SmtpInKind pointer, both shutdown() and shutdown(mode) should reach the module. A fridge that has not been started should report isAlive() as false, and its proxy() should return the same object on repeated calls. A disposition with a foreign engine should make both createArbiter and createReprocess throw std::bad_cast. Finally, a reprocessor should serve the very queue it was given, which would catch an accidental copy in the leading arguments.

@@ -1,8 +1,12 @@
 /*
  * Implements each create operation by wrapping the real module in a small adapter derived from its
- * kind's interface. KindOf holds the module by value and forwards start, shutdown and wait, and
- * each subclass forwards the rest of its kind's calls one to one. Every operation returns its
- * adapter behind a SharedPtr to the kind. Predecessors and the engine arrive as base types, so
+ * kind's interface. KindOf holds the module by value and forwards start, shutdown and wait. The
+ * calls that several kinds share are layers on top of it: LiveKindOf adds isAlive, ProxyOf adds
+ * proxy and ServiceKind adds factory. A kind with further calls of its own has a subclass that
+ * forwards them; any other kind is just a name for its layers. makeAdapter returns an adapter
+ * behind a SharedPtr to its kind, and makeWorkers does so for the two kinds that scan through the
+ * engine. The SNMP module and the engine itself are returned without an adapter.
+ * Predecessors and the engine arrive as base types, so
  * their concrete modules are recovered with dynamic_cast: a predecessor of another type counts as
  * none, while an engine of another type throws.
  */
@@ -35,10 +39,13 @@
 
 namespace {
 
-// A real module behind the interface of its kind.
+// A real module behind the interface of its kind, with the lifecycle calls that every kind has.
 template <class Kind, class M>
 class KindOf : public Kind {
 public:
+    // What makeAdapter returns a pointer to.
+    using Interface = Kind;
+
     // Hands every argument on to M's constructor unchanged, so each create call below must pass
     // them in the order that constructor takes.
     template <class... Args>
@@ -59,26 +66,44 @@
     M m_module;
 };
 
-class LdapKind : public KindOf<QueryKind, ldap::LdapModule> {
-public:
-    using KindOf::KindOf;
-    policy::Factory& factory() override { return m_module.factory(); }
-};
-
-class PolicyServiceKind : public KindOf<QueryKind, velocitor::VelocitorModule> {
-public:
-    using KindOf::KindOf;
-    policy::Factory& factory() override { return m_module.factory(); }
-};
-
-class InboundKind : public KindOf<SmtpInKind, smtpin::SmtpInModule> {
-public:
-    using KindOf::KindOf;
-    using KindOf::shutdown;
+// KindOf for the kinds that also tell whether their module is still running.
+template <class Kind, class M>
+class LiveKindOf : public KindOf<Kind, M> {
+public:
+    using KindOf<Kind, M>::KindOf;
+    // The base class depends on the template arguments, so this layer and the ones below reach
+    // the module through this->.
+    bool isAlive() const override { return this->m_module.isAlive(); }
+};
+
+// Adds the proxy accessor to Base, which is a KindOf or a LiveKindOf. It returns the module's own
+// proxy, valid while the adapter exists.
+template <class Base, class Proxy>
+class ProxyOf : public Base {
+public:
+    using Base::Base;
+    Proxy& proxy() override { return this->m_module.proxy(); }
+};
+
+// A module that answers policy queries; the queries are made by the module's own factory.
+template <class M>
+class ServiceKind : public KindOf<QueryKind, M> {
+public:
+    using KindOf<QueryKind, M>::KindOf;
+    policy::Factory& factory() override { return this->m_module.factory(); }
+};
+
+using LdapKind = ServiceKind<ldap::LdapModule>;
+
+using PolicyServiceKind = ServiceKind<velocitor::VelocitorModule>;
+
+class InboundKind : public LiveKindOf<SmtpInKind, smtpin::SmtpInModule> {
+public:
+    using LiveKindOf::LiveKindOf;
+    using LiveKindOf::shutdown;
     // The mode is passed through; shutdown() with no argument goes to KindOf, which calls the
     // module's own shutdown().
     void shutdown(server::ShutdownMode mode) override { m_module.shutdown(mode); }
-    bool isAlive() const override { return m_module.isAlive(); }
     // Clamps the module's int count to the unsigned range: -1 gives 0, and 4 gives 4.
     std::uint32_t errors() const override
     {
@@ -122,34 +147,20 @@
     }
 };
 
-class RelayKind : public KindOf<SmtpOutKind, smtpout::SmtpOutModule> {
-public:
-    using KindOf::KindOf;
-    // Each proxy accessor returns the module's own proxy, valid while this adapter exists.
-    smtpout::SmtpOutProxy& proxy() override { return m_module.proxy(); }
-};
-
-class StoreKind : public KindOf<FridgeKind, fridge::FridgeModule> {
-public:
-    using KindOf::KindOf;
-    fridge::FridgeProxy& proxy() override { return m_module.proxy(); }
+// The relay runs no thread of its own, so its kind has no isAlive.
+using RelayKind = ProxyOf<KindOf<SmtpOutKind, smtpout::SmtpOutModule>, smtpout::SmtpOutProxy>;
+
+class StoreKind : public ProxyOf<LiveKindOf<FridgeKind, fridge::FridgeModule>, fridge::FridgeProxy> {
+public:
+    using ProxyOf::ProxyOf;
     ::tamrix::fridge::ReprocessQueue& outCall() override { return m_module.outCall(); }
-    bool isAlive() const override { return m_module.isAlive(); }
     void reconfigure(const fridge::FridgeConfig& config) override { m_module.reconfigure(config); }
 };
 
-class ArbiterWorkers : public KindOf<ArbiterKind, arbiter::ArbiterModule> {
-public:
-    using KindOf::KindOf;
-    arbiter::ArbiterProxy& proxy() override { return m_module.proxy(); }
-    bool isAlive() const override { return m_module.isAlive(); }
-};
-
-class ReprocessWorkers : public KindOf<WorkerKind, arbiter::ReprocessModule> {
-public:
-    using KindOf::KindOf;
-    bool isAlive() const override { return m_module.isAlive(); }
-};
+using ArbiterWorkers = ProxyOf<LiveKindOf<ArbiterKind, arbiter::ArbiterModule>, arbiter::ArbiterProxy>;
+
+// Nobody posts to the reprocessor directly, so it offers no proxy.
+using ReprocessWorkers = LiveKindOf<WorkerKind, arbiter::ReprocessModule>;
 
 // A checked cast: an engine of another factory fails here instead of
 // scanning through the wrong object.
@@ -158,6 +169,29 @@
     // The reference cast throws std::bad_cast on a mismatch, which leaves createArbiter or
     // createReprocess before any worker is built.
     return dynamic_cast<sdk::GenerationEngine&>(disposition.engine).proxyFactory();
+}
+
+// Builds an adapter from the arguments of its module's constructor, in that constructor's order,
+// and returns the only owning pointer to it as a pointer to its kind.
+template <class Adapter, class... Args>
+base::SharedPtr<typename Adapter::Interface> makeAdapter(Args&&... args)
+{
+    return base::SharedPtr<typename Adapter::Interface>(new Adapter(std::forward<Args>(args)...));
+}
+
+// Builds workers that scan through the generation's engine: from the leading arguments, if any,
+// then the engine's adapters, then the disposition's fields in declaration order, leaving out the
+// engine itself. This is the one list of what the arbiter and the reprocessor share, so both scan
+// through the same engine and use the same proxies and queries.
+template <class Workers, class... Leading>
+base::SharedPtr<typename Workers::Interface> makeWorkers(const ModuleFactory::Disposition& disposition,
+                                                         Leading&... leading)
+{
+    // The leading arguments are references to objects that outlive the workers; none is copied
+    // here.
+    return makeAdapter<Workers>(leading..., adaptersOf(disposition), disposition.mailActions,
+                                disposition.features, disposition.ipBlocks, disposition.smtpOut,
+                                disposition.fridge, disposition.mgmt, disposition.log, disposition.config);
 }
 
 } // namespace
@@ -180,12 +214,12 @@
 base::SharedPtr<QueryKind> ProductionFactory::createVelocitor(const velocitor::VelocitorConfig& config,
                                                               const log::Log& log, const policy::Features& features)
 {
-    return base::SharedPtr<QueryKind>(new PolicyServiceKind(config, log, features));
+    return makeAdapter<PolicyServiceKind>(config, log, features);
 }
 
 base::SharedPtr<QueryKind> ProductionFactory::createLdap(const ldap::LdapConfig& config, const log::Log& log)
 {
-    return base::SharedPtr<QueryKind>(new LdapKind(config, log));
+    return makeAdapter<LdapKind>(config, log);
 }
 
 base::SharedPtr<SmtpInKind> ProductionFactory::createSmtpIn(mgmt::MgmtModule& mgmt, const log::Log& log,
@@ -195,8 +229,7 @@
     // Whether TLS material may be reloaded depends on the general and daemon sections; the module
     // itself only gets the smtpin section.
     const bool reloadTls = smtpin::ProtocolFactory::mayReloadTls(config.general.alwaysReload, config.daemon);
-    return base::SharedPtr<SmtpInKind>(
-        new InboundKind(mgmt, log, config.smtpin, reloadTls, InboundKind::moduleOf(predecessor)));
+    return makeAdapter<InboundKind>(mgmt, log, config.smtpin, reloadTls, InboundKind::moduleOf(predecessor));
 }
 
 base::SharedPtr<base::Virtual> ProductionFactory::createEngine(const sdkpp::Config& config, const log::Log& log)
@@ -208,33 +241,26 @@
 base::SharedPtr<SmtpOutKind> ProductionFactory::createSmtpOut(const smtpout::SmtpOutConfig& config,
                                                               const log::Log& log, mgmt::MgmtModule& mgmt)
 {
-    return base::SharedPtr<SmtpOutKind>(new RelayKind(config, log, mgmt));
+    return makeAdapter<RelayKind>(config, log, mgmt);
 }
 
 base::SharedPtr<FridgeKind> ProductionFactory::createFridge(const log::Log& log,
                                                             base::SharedPtr<mgmt::FridgeRecord> record,
                                                             const fridge::FridgeConfig& config)
 {
-    return base::SharedPtr<FridgeKind>(new StoreKind(log, record, config));
+    return makeAdapter<StoreKind>(log, record, config);
 }
 
 base::SharedPtr<ArbiterKind> ProductionFactory::createArbiter(const Disposition& disposition)
 {
-    // Builds the arbiter's module from the engine's adapters followed by the disposition's fields
-    // in declaration order, leaving out the engine itself.
-    return base::SharedPtr<ArbiterKind>(new ArbiterWorkers(
-        adaptersOf(disposition), disposition.mailActions, disposition.features, disposition.ipBlocks,
-        disposition.smtpOut, disposition.fridge, disposition.mgmt, disposition.log, disposition.config));
+    return makeWorkers<ArbiterWorkers>(disposition);
 }
 
 base::SharedPtr<WorkerKind> ProductionFactory::createReprocess(::tamrix::fridge::ReprocessQueue& queue,
                                                                const Disposition& disposition)
 {
-    // Takes the same arguments as the arbiter with the reprocess queue in front, so both workers
-    // of a generation scan through the same engine and use the same proxies and queries.
-    return base::SharedPtr<WorkerKind>(new ReprocessWorkers(
-        queue, adaptersOf(disposition), disposition.mailActions, disposition.features, disposition.ipBlocks,
-        disposition.smtpOut, disposition.fridge, disposition.mgmt, disposition.log, disposition.config));
+    // The module takes the same arguments as the arbiter's, with the reprocess queue in front.
+    return makeWorkers<ReprocessWorkers>(disposition, queue);
 }
 
 } // namespace sorvane
